The show and hide tests leave most of the animation components' settings at their defaults. Nothing checks that a slide, pop, pulse or fade honours `delayTime`, or that changing `playDuration` or the pop's scales has any effect. `Reopen` and `closing` on the slide are untested, and so is closing a slide that works in world coordinates. Panels are tuned through these settings, so a component could ignore one and the tests would still pass. Please cover them, along with a repeated or manual pulse start and a fade that is hidden midway and shown again.

The four tween-driven components share two settings, `delayTime` and `playDuration`. Their headers describe them as the seconds before the animation and the seconds it takes, with defaults of 0 and 0.5. The fixture offers only `Attach` and `X()`, so it has no common way to check timing. If a component stopped passing its delay on to its tween, a test that runs on the defaults would not notice, because a delay of 0 and a forgotten delay look the same.

I want one check that catches either setting being ignored. A delay of 0.4 and a length of 0.8 make 1.2 seconds together. After 1.0 second the animation must still run, and after 1.4 seconds it must be over. If the delay were ignored, the animation would end at 0.8. If the length were ignored, it would end at 0.4 plus the default 0.5, which is 0.9. Both values are below 1.0, so the first expectation fails in either case.

The 0.2 second margin on each side matters, because frames are discrete and a tween may spend its first frame at its start value. I avoid any expectation within a frame or two of an end point. `_descr.IsRunning()` is the right thing to ask, because a handle counts as running from creation, delay included, until the tween completes or is killed.

The check belongs in the fixture as a template, next to `Attach`. Slide, pop and fade have the same three members but no common base that declares them, so a template fits better than a virtual interface that exists only for tests. It sets the fields before it shows the element, which is the order that the fixture's comment already asks for.

I do not check where the element stands during the delay of a slide, pop or fade. The component probably places it at its start value at once, but the headers do not promise that, and a test should not fix a detail that nobody has specified. The end values are promised, so each test checks its own after the shared timing check.

The slide needs two new tests. The first covers `Reopen`, which is documented to drop the close together with its `actionEnd` and to slide back in. I close with one counter, reopen after 0.2 seconds and wait a full second. The counter must still be 0, and x must be back at 0. Then I close again with a second counter, so that a dropped callback that comes back to life would show up separately from the new one.

The second slide test puts the element at x 120 rather than 0. A resting place of 0 cannot tell "where the element stands" from a hard-coded zero, while 120 can. The same test then closes with the delay still set, because the header says that the delay comes before each slide. After 1.0 second the callback must not have run, and after 1.4 seconds it must have run once.

`WorldSlideUsesWorldX` currently stops once the element has arrived near world x 0, so the way out in world coordinates is unchecked. One world unit is 100 reference pixels. With `srcX` at -3, a closing slide that fell back to local coordinates would reach only about -0.03 in world terms. I track the lowest world x until the callback fires and expect it to pass -3.001, since the closing slide overshoots its target before it ends. I expect the ease to be the same in both coordinate modes.

The pop gets a test with `fromScale` 0.5 and `targetScale` 2. After one frame x must be near 0.5, and I allow 0.1 because the range of 1.5 is wider than the default range of 0.9. The highest x must exceed 2.01, which pins down the documented slight overshoot, and x and y must then rest at 2. I leave z out of the resting check, since the header speaks of one scale and says nothing specific about depth.

In the pulse test, `StartAnimation` is called once after a stop. Its header says that it starts the pulse unless one runs, so a second call should leave the first tween in place. Comparing scales would be a weak check, because two overlapping tweens can look alike for a while. `TweenHandle` has an equality operator that says whether two handles name the same tween, so I keep a copy of `_descr` and compare it after the second call.

The same test ends with `autoPlay` off and no pulse running after 0.3 seconds. That shows that the automatic start is suppressed, but not that a manual start still works. I add one with `playDuration` 1. After one second the scale must be near 3, the far end. With the default half second the pulse would be back near 2 at that moment, so this single value covers both the manual start and the length.

The pulse never ends by itself, so the shared timing check does not suit it and its delay needs a separate test. With a delay of 0.4, the scale must still be exactly (2, 2, 1) after 0.3 seconds while the handle is already running. At 0.9 seconds it must be near 3. One second later it must be near 3 again, which holds only if the delay applies once and not before every swing. The far end is a good moment to sample if the ease is flat there, as it probably is.

For the fade I cover hiding midway, using 0.25 to 1. After a quarter of a second alpha must have risen above 0.3. After hiding, the handle must have stopped, and alpha must not change over another 0.3 seconds of frames. I read alpha after hiding rather than before it, because the header only says that the fade is cancelled, not what value it leaves. Showing the element again must bring alpha back near 0.25, and the shared timing check follows with a final alpha of 1.

Apart from the closing slide's overshoot, which an existing test already expects, everything here relies on behaviour that the headers document, and the existing expectations stay as they are. No component code has to change.

@@ -28,6 +28,18 @@
     return element_->AddComponent<T>();
   }
   float X() { return element_->LocalPosition().x; }
+  // Shows the element with a delay and a length of the test's own. The animation must take the two
+  // together, 1.2 s: without the delay it would end at 0.8 s, with the default length at 0.9 s.
+  template <class T>
+  void ShowAndExpectDelayThenPlay(T* anim) {
+    anim->delayTime = 0.4f;
+    anim->playDuration = 0.8f;
+    element_->SetActive(true);
+    Wait(1.0f);
+    EXPECT_TRUE(anim->_descr.IsRunning());
+    Wait(0.4f);
+    EXPECT_FALSE(anim->_descr.IsRunning());
+  }
 };
 
 TEST_F(ShowHideTest, SlideInOvershootsThenRestsAndCloseSlidesOutHidesAndResets) {
@@ -97,6 +109,51 @@
   }
 }
 
+TEST_F(ShowHideTest, ReopenDuringTheClosingSlideDropsTheCloseAndSlidesBackIn) {
+  auto* slide = Attach<UIMoveXAnimation>();
+  slide->srcX = 800;
+  element_->SetActive(true);
+  Wait(1.0f);
+  EXPECT_FALSE(slide->closing());
+
+  int dropped = 0;
+  slide->Close([&] { ++dropped; });
+  Wait(0.2f);
+  EXPECT_TRUE(slide->closing());
+  slide->Reopen();
+  EXPECT_FALSE(slide->closing());
+  EXPECT_TRUE(slide->_descr.IsRunning());
+  Wait(1.0f);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(dropped, 0);
+
+  // A later close runs its own callback and not the dropped one.
+  int ended = 0;
+  slide->Close([&] { ++ended; });
+  Wait(1.0f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(slide->closing());
+  EXPECT_EQ(element_->LocalPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(ShowHideTest, SlideWaitsItsDelayEachWayAndRestsWhereTheElementStood) {
+  auto* slide = Attach<UIMoveXAnimation>();
+  slide->srcX = 800;
+  // A home other than 0 tells "where the element stands" from a fixed zero.
+  element_->SetLocalPosition({120, 40, 0});
+  ShowAndExpectDelayThenPlay(slide);
+  EXPECT_NEAR(X(), 120, 1e-3f);
+
+  int ended = 0;
+  slide->Close([&] { ++ended; });
+  Wait(1.0f);  // past the length alone, short of delay and length together
+  EXPECT_TRUE(slide->closing());
+  EXPECT_EQ(ended, 0);
+  Wait(0.4f);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ShowHideTest, WorldSlideUsesWorldX) {
   auto* slide = Attach<UIMoveXAnimation>();
   slide->bLocal = false;
@@ -108,6 +165,17 @@
   EXPECT_NEAR(element_->WorldPosition().x, -3, 0.2f);
   Wait(0.6f);
   EXPECT_NEAR(element_->WorldPosition().x, 0, 1e-4f);
+
+  // The way out is in world units too: a local x of -3 would be only -0.03 here.
+  bool ended = false;
+  slide->Close([&] { ended = true; });
+  float lowest = 0;
+  for (int i = 0; i < 40 && !ended; ++i) {
+    engine_->Step();
+    lowest = std::min(lowest, element_->WorldPosition().x);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_LT(lowest, -3.001f);  // past srcX before it ends
 }
 
 TEST_F(ShowHideTest, PopInRestartsFromItsStartWhenShownAgain) {
@@ -129,6 +197,27 @@
   Wait(0.6f);
   EXPECT_EQ(element_->LocalScale(), Vec3(1, 1, 1));
   EXPECT_FALSE(pop->_descr.IsRunning());
+}
+
+TEST_F(ShowHideTest, PopInUsesItsOwnScalesAndTiming) {
+  auto* pop = Attach<UIScaleAnimatoion>();
+  pop->fromScale = 0.5f;
+  pop->targetScale = 2;
+  element_->SetActive(true);
+  engine_->Step();
+  EXPECT_NEAR(element_->LocalScale().x, 0.5f, 0.1f);
+  float highest = 0;
+  for (int i = 0; i < 40; ++i) {
+    engine_->Step();
+    highest = std::max(highest, element_->LocalScale().x);
+  }
+  EXPECT_GT(highest, 2.01f);  // the slight overshoot
+  EXPECT_FLOAT_EQ(element_->LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(element_->LocalScale().y, 2);
+
+  element_->SetActive(false);
+  ShowAndExpectDelayThenPlay(pop);
+  EXPECT_FLOAT_EQ(element_->LocalScale().x, 2);
 }
 
 TEST_F(ShowHideTest, PulseSwingsAndStopsBackAtTheOwnScale) {
@@ -149,6 +238,11 @@
   EXPECT_FALSE(pulse->_descr.IsRunning());
 
   pulse->StartAnimation();
+  // Starting again while it runs keeps the running pulse instead of adding a second one.
+  auto running = pulse->_descr;
+  pulse->StartAnimation();
+  EXPECT_TRUE(pulse->_descr == running);
+  EXPECT_TRUE(running.IsRunning());
   Wait(0.2f);
   element_->SetActive(false);  // hiding stops it too
   EXPECT_EQ(element_->LocalScale(), Vec3(2, 2, 1));
@@ -158,6 +252,29 @@
   element_->SetActive(true);
   Wait(0.3f);
   EXPECT_FALSE(pulse->_descr.IsRunning());
+
+  // It can still be started by hand. With a swing of one second it is at the far end after that
+  // second, when the default half second would have brought it back to 2.
+  pulse->playDuration = 1;
+  pulse->StartAnimation();
+  Wait(1.0f);
+  EXPECT_NEAR(element_->LocalScale().x, 3, 0.05f);
+}
+
+TEST_F(ShowHideTest, PulseWaitsItsDelayOnceBeforeTheFirstSwing) {
+  element_->SetLocalScale({2, 2, 1});
+  auto* pulse = Attach<ScaleAnimatoion>();
+  pulse->targetScale = 3;
+  pulse->delayTime = 0.4f;
+  element_->SetActive(true);
+  Wait(0.3f);
+  EXPECT_TRUE(pulse->_descr.IsRunning());
+  EXPECT_EQ(element_->LocalScale(), Vec3(2, 2, 1));
+  Wait(0.6f);  // the delay and one swing
+  EXPECT_NEAR(element_->LocalScale().x, 3, 0.05f);
+  // A swing back and one out again take a second, with no further delay between them.
+  Wait(1.0f);
+  EXPECT_NEAR(element_->LocalScale().x, 3, 0.05f);
 }
 
 TEST_F(ShowHideTest, FadeReadsValuesOnBothScales) {
@@ -194,6 +311,28 @@
   }
 }
 
+TEST_F(ShowHideTest, FadeStopsWhenHiddenAndStartsOverWithItsOwnTiming) {
+  auto* image = Attach<engine::Image>();
+  auto* fade = Attach<UIFadeAnimation>();
+  fade->fromAlpha = 0.25f;
+  fade->targetAlpha = 1;
+  element_->SetActive(true);
+  Wait(0.25f);
+  EXPECT_GT(image->color.a, 0.3f);
+  element_->SetActive(false);  // mid fade
+  EXPECT_FALSE(fade->_descr.IsRunning());
+  float hidden = image->color.a;
+  Wait(0.3f);
+  EXPECT_FLOAT_EQ(image->color.a, hidden);  // nothing writes to it any more
+
+  element_->SetActive(true);
+  engine_->Step();
+  EXPECT_NEAR(image->color.a, 0.25f, 0.05f);
+  element_->SetActive(false);
+  ShowAndExpectDelayThenPlay(fade);
+  EXPECT_NEAR(image->color.a, 1, 1e-4f);
+}
+
 TEST_F(ShowHideTest, ScrollbarSweepsTenSecondsEachWay) {
   engine::Node* handle = engine::Node::Create("Handle", element_);
   auto* bar = element_->AddComponent<engine::Scrollbar>();
